The arena's settings gear keeps a fixed distance from the left edge of the Game panel. On a wide window it therefore drifts inward, and on a narrow one it can slide off the screen. Keep it in the top-right corner at any width, because players pause the match with it.

The gear is created with ui.At, which anchors a rect at {0, 1}, the parent's top-left corner, and treats the given point as pixels from there. The point {1206, 10} with size {64, 64} therefore looks like a top-right position only when the parent is 1280 units wide. The canvas uses a 1280 x 720 reference scaled to the screen, so its width in canvas units probably changes with the window's aspect ratio. GamePanelContent probably stretches with it, although that still has to be checked in the arena's own interface code.

Take a parent 1600 units wide. Today the gear spans x 1206 to 1270, which leaves 330 units of empty space on its right. With a parent 1100 units wide it spans the same 1206 to 1270, so it lies entirely past the right edge and cannot be pressed. Once the gear is anchored at {1, 1} with a gap of 10 from each edge, it spans 1526 to 1590 in the first case and 1026 to 1090 in the second. At exactly 1280 it still spans 1206 to 1270, and its vertical span of 10 to 74 below the top is the same at every width.

I add AtTopRight next to At in the Ui helper. It takes the gap from the parent's top-right corner to the rect's own top-right corner, so the caller does not need to know the reference width. I could keep At and compute x from the parent's current size, but that would fix the position at build time and go wrong again after a resize. An anchor is resolved against the parent's rectangle, so it follows the parent. At itself has to stay as it is, because it measures from the top-left corner by definition.

The object's name, size, parent and button wiring do not change, so the gear still opens the settings card as before. If GamePanelContent turns out to have a fixed width of 1280, the result is identical to today's. A test should build the arena at the reference size, at a wider one and at a narrower one. At each size it should check that SettingsButton stays 10 canvas units from the panel's right and top edges. On narrow windows it is also worth checking that the gear does not cover other elements of the Game panel.

@@ -52,6 +52,12 @@
     // pos is the top-left corner in pixels from the parent's top-left, y down.
     sf::RectTransform& At(const std::string& name, sf::Transform& parent, sf::Vec2 topLeft, sf::Vec2 size) {
         return Node(name, parent, {0, 1}, {topLeft.x + size.x / 2, -(topLeft.y + size.y / 2)}, size);
+    }
+    // gap is the distance in pixels from the parent's top-right corner to the rect's own,
+    // x to the left and y down, so the rect follows the right edge when the parent's
+    // width changes with the window.
+    sf::RectTransform& AtTopRight(const std::string& name, sf::Transform& parent, sf::Vec2 gap, sf::Vec2 size) {
+        return Node(name, parent, {1, 1}, {-(gap.x + size.x / 2), -(gap.y + size.y / 2)}, size);
     }
     sf::Image& Box(sf::RectTransform& r, sf::Color c, bool hits = false) {
         auto& img = r.gameObject().AddComponent<sf::Image>();
@@ -431,7 +437,9 @@
     // The gear shows with the Game panel only: a match is paused from play, not from
     // the countdown or the result.
     if (auto* gameContent = scene.Find("GamePanelContent")) {
-        auto& gearRect = ui.At("SettingsButton", gameContent->transform(), {1206, 10}, {64, 64});
+        // Held to the top-right corner: measured from the left edge it would drift inward
+        // on a wide window and leave the screen on a narrow one.
+        auto& gearRect = ui.AtTopRight("SettingsButton", gameContent->transform(), {10, 10}, {64, 64});
         auto& gear = ui.Button(gearRect, sf::Color::White());
         gear.GetComponent<sf::Image>()->sprite = Gear(scene.engine());
         settings.settingsButton = gear;
